The cleanup that runs on a fatal signal can collide with changes to the table of registered paths. While one thread's handler is removing a path, another thread can release that slot and register a different path in it. The handler may then remove a file that was already released, or a name mixed from both paths.

Once releasing a path has returned, the cleanup must no longer touch it, even if the release has to wait briefly. Also, replacing a registered path leaves a moment with neither path registered. While the table has room, a signal interrupting the replacing thread should find at least one, even if this briefly takes a second slot.

The cleanup decides whether to use a slot with a single load. `removeGuardedPaths` checks that the state equals `kSlotArmed` and then passes `s.path` to `unlink`. Nothing marks the slot as in use between the check and the end of the system call, so the state can be out of date by the time the path is read.

That matters because the table belongs to the whole process, while a signal handler occupies only one thread. The other threads keep running. `releasePath` simply stores `kSlotFree`, whatever a handler is doing, and the next `guardPath` may claim the slot and copy a new path into the same buffer. A run that commits its output in one thread while another thread takes SIGTERM is enough to bring the two together.

Suppose a slot holds `alpha.work` and the handler has just seen it armed. Another thread releases the slot and registers `b.work` in it. After the `memcpy` and before the terminating zero is written, the buffer reads `b.workwork`, and that is a name `unlink` could be given, although nobody registered it. Even without reuse, `releasePath` can return, its caller can go on to treat `alpha.work` as a file to keep, and the handler can still remove it afterwards.

The handler therefore has to announce that it is using a path, and the release has to respect that. I let the state carry a count: `kSlotArmed` means armed and unused, and each handler using the path adds one. `holdPath` raises the state from any value of at least `kSlotArmed`, and `dropPath` lowers it again after the `unlink`. `freeSlot` goes to `kSlotFree` only from exactly `kSlotArmed`, and otherwise yields and tries again. In the example, the handler moves the state from 2 to 3, so the other thread stays in `releasePath` until it is back at 2. `unlink` gets `alpha.work` intact, and `b.work` can only be written afterwards.

A simpler idea is one extra state meaning that the path is being removed. It fails when two threads run handlers at once, for instance one for SIGINT and one for SIGTERM. If the second handler skipped a slot held by the first, it could reach `dieByDefault` and end the process before the first had finished its `unlink`. If it shared the state instead, either one could end it while the other was still reading. With the count, both handlers call `unlink`, the later call finds the file already gone, and the slot stays fixed until both are done. A mutex is no alternative, because the code runs inside a signal handler, where locking one is not safe.

The waiting is on the ordinary side only. A handler never waits for a slot to be released: `holdPath` either succeeds, retries because the state has just changed, or gives up on a slot that is free or still being written. If a signal interrupts a thread inside `freeSlot`, the handler on top of it can still take and drop the slot, because `freeSlot` holds nothing while it spins. I drop the hold after the `unlink` rather than keep it until the process dies, so that a release does not hang should a caller of `removeGuardedPaths` ever carry on. The fault handler in `mapping_fault.cpp` also calls this function, and probably dies right after it as `onTermination` does.

The memory orders follow from the same protocol. The successful exchange in `holdPath` is an acquire, so the handler sees the path written before the slot was armed. `dropPath` is a release, and the exchange in `freeSlot` is acquire and release, so the handler's reads of the buffer come before any later rewriting of it. The lock-free assertion still covers what the handlers need, but its message says that they read the states, and they now change them too, so I correct the text.

`guardPath` has a related weakness of its own. It calls `releasePath(g)` first and only then claims and fills a slot for the new path. Say `g` holds `out.hidden` and is given `out.work`. If a signal interrupts the thread after the release and before the final store, neither path is armed and neither file is removed. With the new order, the second slot is armed while `out.hidden` still is, so the handler finds the old path, both, or the new one. Finding both is harmless, since the caller has asked for each of them to be cleaned up.

Arming first needs a second slot for a moment, and the table has 16. When none is free, `guardPath` falls back to releasing what `g` holds and claiming again, so a replacement in a full table still works as it does now. An empty or overlong path still releases the old one and leaves the guard without a slot. The cost is that another thread registering at that very moment can find the table full one slot earlier, which I accept because a path without a slot is simply not cleaned up.

The promise about replacement concerns the thread that is interrupted. A handler in another thread walks the table slot by slot, so it can pass the new slot before it is armed and reach the old one after it is freed. Closing that gap would need a lock over the whole table, which a handler cannot take. The guarantee that a released path is left alone does hold across threads.

A test should fill the table, replace one guard's path, and check in a child process killed by SIGTERM that the new file is gone and the replaced one is still there. The same check belongs in a table with room. For the race, a child can register and release paths in one thread while another receives the signal, and the parent can check that files released beforehand survive. Such a test catches the old fault only by chance, so the argument from the states remains the main evidence.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 namespace molven::sys {
@@ -12,6 +13,9 @@
 namespace {
 
 // A slot is claimed (being written), armed (the handlers may use it) or free.
+// Each handler that is using an armed slot's path adds one to the state until
+// it is done. A slot is freed from kSlotArmed exactly, so that no path is
+// released or overwritten while a handler reads it.
 enum : int { kSlotFree = 0, kSlotClaimed = 1, kSlotArmed = 2 };
 
 struct PathSlot {
@@ -24,7 +28,7 @@
 constexpr int kPathSlots = 16;
 PathSlot gPaths[kPathSlots];
 
-static_assert(std::atomic<int>::is_always_lock_free, "the handlers read the slots' states");
+static_assert(std::atomic<int>::is_always_lock_free, "the handlers read and change the slots' states");
 
 int claimSlot() {
     for (int i = 0; i < kPathSlots; ++i) {
@@ -32,6 +36,31 @@
         if (gPaths[i].state.compare_exchange_strong(expected, kSlotClaimed, std::memory_order_acquire)) return i;
     }
     return -1;
+}
+
+// For the handlers (never waits for a release): keeps an armed slot's path
+// as it is until dropPath(). False if the slot is free or being written.
+// Handlers in several threads may hold the same slot: each removes the path
+// itself, so that none dies before the file is gone.
+bool holdPath(PathSlot& s) {
+    int state = s.state.load(std::memory_order_relaxed);
+    while (state >= kSlotArmed) {
+        if (s.state.compare_exchange_weak(state, state + 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void dropPath(PathSlot& s) { s.state.fetch_sub(1, std::memory_order_release); }
+
+// Frees an armed slot, once no handler in another thread is using its path.
+void freeSlot(PathSlot& s) {
+    int expected = kSlotArmed;
+    while (!s.state.compare_exchange_weak(expected, kSlotFree, std::memory_order_acq_rel, std::memory_order_relaxed)) {
+        expected = kSlotArmed;
+        ::sched_yield();
+    }
 }
 
 void onTermination(int sig) {
@@ -57,25 +86,37 @@
 GuardedPath::~GuardedPath() { releasePath(*this); }
 
 void guardPath(GuardedPath& g, std::string_view path) {
-    releasePath(g);
-    if (path.empty() || path.size() >= PATH_MAX) return;
-    const int i = claimSlot();
-    if (i < 0) return;
+    if (path.empty() || path.size() >= PATH_MAX) {
+        releasePath(g);
+        return;
+    }
+    int i = claimSlot();
+    if (i < 0) {
+        // The table is full: the slot `g` holds, if any, has to do.
+        releasePath(g);
+        i = claimSlot();
+        if (i < 0) return;
+    }
     std::memcpy(gPaths[i].path, path.data(), path.size());
     gPaths[i].path[path.size()] = 0;
     gPaths[i].state.store(kSlotArmed, std::memory_order_release);
+    // Only now does the old path go: a signal that interrupts this thread
+    // before or after finds at least one of the two.
+    releasePath(g);
     g.slot = i;
 }
 
 void releasePath(GuardedPath& g) {
     if (g.slot < 0) return;
-    gPaths[g.slot].state.store(kSlotFree, std::memory_order_release);
+    freeSlot(gPaths[g.slot]);
     g.slot = -1;
 }
 
 void removeGuardedPaths() {
     for (PathSlot& s : gPaths) {
-        if (s.state.load(std::memory_order_acquire) == kSlotArmed) ::unlink(s.path);
+        if (!holdPath(s)) continue;
+        ::unlink(s.path);
+        dropPath(s);
     }
 }
 
